The configuration tests repeat the same checks by hand. Base64 decoding is written out twice, each with its own buffer size and length bookkeeping, and the width and height of a window size are compared separately. The prefix and suffix checks on the script hash and the update endpoint print only a false condition when they fail, not the text that was wrong. Please remove this repetition so that the expectations are easy to read and a failure shows the value at fault. What the tests accept must stay the same, and no check may be dropped or loosened.

The clearest repetition is in the updater key checks. The public key is base64 text that decodes to a small file, and the second line of that file is base64 again. Both levels call `sodium_base642bin` with eight arguments, of which only the text and the destination differ. Around each call there is a fixed buffer, a length variable and a comparison with 0, so the two facts under test, that the text decodes and what it decodes to, are hard to pick out.

The two copies have also drifted apart in how they handle the buffer. The outer level uses a `std::string` of 200 zero bytes and has to resize it afterwards, with a comment explaining that leftover zeros could reach the key line. The inner level uses `unsigned char raw[64]` and keeps the length beside it in `raw_len`. Each size is a number that a reader has to check against the input by hand.

The inner copy has a further awkwardness. `raw` is not initialised, and `EXPECT_EQ(raw_len, 42u)` does not stop the test. If the key line decoded to nothing, the test would rightly fail on the length, but it would then go on to read `raw[0]` and `raw[1]`, which nobody has written. The outcome is still a failure, yet the two messages after the first would be about meaningless bytes.

I want one helper, `decode_base64`, that takes a `std::string_view` and returns `std::optional<std::string>`. An empty optional stands for text that libsodium rejects, and a present value has exactly the decoded length. The variant stays `sodium_base64_VARIANT_ORIGINAL`, and the ignore and end pointers stay null, so trailing characters that are not base64 are still rejected as they are now.

The helper can size its own buffer. This variant requires padding, so valid text has a length that is a multiple of 4, and each group of 4 characters gives at most 3 bytes. `text.size() / 4 * 3` is therefore always enough for valid input. Text of any other length is invalid for this variant, so it does not matter that the rounded-down size might be too small for it: the call returns a non-zero result either way.

Here is how the outer key goes through both forms. The test has already asserted that the text is 152 characters long. Today it is decoded into 200 bytes and cut to `len`. With the helper the buffer is 152 / 4 * 3 = 114 bytes, and it is then cut to the same `len`, so the stream that splits it into lines receives the same content.

For the inner key, 42 bytes of data correspond to 56 base64 characters. The present code decodes these into the 64-byte array and compares `raw_len` with 42, whereas the helper makes a 42-byte string, whose size is compared with 42. The leading bytes can then be checked as `raw->substr(0, 2)` against "Ed". For an empty key line the present code reads uninitialised memory, while `substr` on an empty string gives an empty string and a plain mismatch. A line that decodes to more than 64 bytes now fails at the decoding assertion and will fail at the size check instead, so it is refused in both cases.

The second repetition is in the window entry, where `w.size` and `*w.min_size` are each compared one member at a time. `shell::Size` is a plain struct of two doubles and declares no equality operator. Adding one there would widen a shell type for the sake of a test, so a local `dimensions` function that turns a size into a `std::pair` is enough. googletest already knows how to compare and print a pair, so a window of 1440 by 800 would be reported as the whole pair beside the expected 1440 and 900. The presence check on `min_size` has to stay an `ASSERT_TRUE`, because the following line still dereferences the optional.

I considered a helper that runs the two `EXPECT_EQ` checks itself. That would report the failing line inside the helper, and the reader would need a trace to learn which of the two sizes was wrong. Returning a value keeps the macro, and so the reported line, in the test.

The third repetition is the pair of questions about how a text starts and ends. The script hash asks both in one `EXPECT_TRUE` joined by `&&`, and the endpoint asks them in two separate ones. In every case googletest can only say that the expression was false. If the hash began with 'sha384- instead of 'sha256-, the output would not show that, and someone would have to print the value to find out.

A function returning `testing::AssertionResult` solves this within plain googletest. `has_ends` succeeds under exactly the condition the hash check uses today, and otherwise it streams the text together with the expected prefix and suffix. A gmock matcher could express the same thing, but it would bring in another header and possibly another link dependency for two checks. The minisign comment line only has a prefix to check, so I leave that one as `starts_with` rather than pass an empty suffix.

The remaining work is small. The helpers use `std::optional`, `std::string_view` and `std::pair`, so the headers for these should be included directly rather than reached through others. The existing tests are themselves what pins the behaviour: the lengths 152 and 42, the "Ed" marker, both window sizes, and the ends of the hash and the endpoint all keep their literal expected values. The helpers contain no expectations of their own, so each literal stays in the test that it belongs to.

@@ -10,7 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "config/embedded_assets.hpp"
@@ -24,6 +28,34 @@
 shell::Bytes read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return shell::Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Decodes padded standard base64; nothing when any part of the text is not valid.
+std::optional<std::string> decode_base64(std::string_view text) {
+  // Valid text comes in groups of 4 characters, and each group gives at most 3 bytes.
+  std::string out(text.size() / 4 * 3, '\0');
+  std::size_t len = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                        text.size(), nullptr, &len, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return std::nullopt;
+  }
+  // Padding makes the result shorter than the buffer; the unused zero bytes must not stay in it.
+  out.resize(len);
+  return out;
+}
+
+// Checks both ends of a text at once, and prints the text when either of them is wrong.
+testing::AssertionResult has_ends(const std::string& text, std::string_view prefix,
+                                  std::string_view suffix) {
+  if (text.starts_with(prefix) && text.ends_with(suffix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" should start with \"" << prefix
+                                     << "\" and end with \"" << suffix << '"';
+}
+
+// A size as a (width, height) pair, which EXPECT_EQ can compare and print whole.
+std::pair<double, double> dimensions(const shell::Size& size) {
+  return {size.width, size.height};
 }
 
 TEST(EmbeddedAssets, EveryFileOfTheBuildOutputRoundTrips) {
@@ -58,7 +90,7 @@
   ASSERT_EQ(hashes.size(), 1u);  // the bridge; index.html has no inline script or style
   // A SHA-256 digest is 32 bytes, which base64 writes as 44 characters ending in a single "=",
   // just before the closing quote.
-  EXPECT_TRUE(hashes[0].starts_with("'sha256-") && hashes[0].ends_with("='"));
+  EXPECT_TRUE(has_ends(hashes[0], "'sha256-", "='"));
   EXPECT_TRUE(table.csp_hashes("/theme-init.js").empty());
   auto served = shell::serve_asset(table, "/", app_lib::config::kSecurityPolicy);
   ASSERT_TRUE(served.ok());
@@ -81,11 +113,9 @@
   EXPECT_EQ(w.label, "main");
   EXPECT_FALSE(w.create_at_startup);
   EXPECT_EQ(w.title, "Lumora");
-  EXPECT_EQ(w.size.width, 1440);
-  EXPECT_EQ(w.size.height, 900);
+  EXPECT_EQ(dimensions(w.size), dimensions({1440, 900}));
   ASSERT_TRUE(w.min_size.has_value());
-  EXPECT_EQ(w.min_size->width, 1100);
-  EXPECT_EQ(w.min_size->height, 700);
+  EXPECT_EQ(dimensions(*w.min_size), dimensions({1100, 700}));
   EXPECT_FALSE(w.max_size.has_value());
   EXPECT_TRUE(w.center);
   EXPECT_FALSE(w.drag_drop_handler);
@@ -95,35 +125,23 @@
   EXPECT_EQ(c.default_icon.rgba.size(), 4096u);
   EXPECT_EQ(c.updater.platform_key, "linux-x86_64");
   ASSERT_EQ(c.updater.endpoints.size(), 1u);
-  EXPECT_TRUE(c.updater.endpoints[0].starts_with("https://"));
-  EXPECT_TRUE(c.updater.endpoints[0].ends_with("/latest.json"));
+  EXPECT_TRUE(has_ends(c.updater.endpoints[0], "https://", "/latest.json"));
 
   // The key is the base64 text of a minisign public-key file: a comment line naming the key ID,
   // then "Ed", the same ID and a 32-byte Ed25519 key.
   ASSERT_EQ(c.updater.pubkey.size(), 152u);
-  // 152 base64 characters decode to at most 152 / 4 * 3 = 114 bytes, so 200 leaves room.
-  std::string file(200, '\0');
-  std::size_t len = 0;
-  ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(),
-                              c.updater.pubkey.data(), c.updater.pubkey.size(), nullptr, &len,
-                              nullptr, sodium_base64_VARIANT_ORIGINAL),
-            0);
-  // Drops the unused zero bytes, which could otherwise end up in the key line read below.
-  file.resize(len);
-  std::istringstream lines(file);
+  const auto file = decode_base64(c.updater.pubkey);
+  ASSERT_TRUE(file.has_value());
+  std::istringstream lines(*file);
   std::string comment, key;
   std::getline(lines, comment);
   std::getline(lines, key);
   EXPECT_TRUE(comment.starts_with("untrusted comment: minisign public key "));
-  unsigned char raw[64];
-  std::size_t raw_len = 0;
-  ASSERT_EQ(sodium_base642bin(raw, sizeof raw, key.data(), key.size(), nullptr, &raw_len, nullptr,
-                              sodium_base64_VARIANT_ORIGINAL),
-            0);
+  const auto raw = decode_base64(key);
+  ASSERT_TRUE(raw.has_value());
   // 2 bytes of "Ed", 8 of key ID and 32 of key make 42.
-  EXPECT_EQ(raw_len, 42u);
-  EXPECT_EQ(raw[0], 'E');
-  EXPECT_EQ(raw[1], 'd');
+  EXPECT_EQ(raw->size(), 42u);
+  EXPECT_EQ(raw->substr(0, 2), "Ed");
 }
 
 }  // namespace
